In full screen the frame is scaled and letterboxed, but the text rectangle given to the input method is not, so its candidate window can open away from the text being typed. It should sit by the text at any window size, including after a resize mid-typing.

startTextInput copies the caller's rectangle straight into an SDL_Rect and hands it to SDL_SetTextInputRect. The callers work in the coordinates of our frame, while SDL expects window coordinates. The two agree only while the window is exactly as large as the frame. Once the renderer scales the frame to a larger window, the input method is pointed at the wrong spot. The size-change case in translate only reports Exposed, so a rectangle set before a switch to full screen also goes stale while the user is still typing.

The conversion belongs in this backend, because the renderer held here knows the scale and the letterbox offset, and the toolkit above should keep speaking in frame coordinates. SDL_RenderLogicalToWindow does this mapping, so I need no arithmetic of my own that could disagree with what is drawn. I convert the top-left and bottom-right corners and take the differences, which scales the width and height as well. The unconverted rectangle has to be remembered, since a later size change must start from frame coordinates and not from an already scaled result.

Take an 800 x 600 frame in a 1920 x 1080 window, which gives a scale of 1.8 and a left bar of 240 pixels. A rectangle with left 100, top 200, right 300 and bottom 220 now reaches SDL as x 100, y 200, 200 wide and 20 high. With the mapping it becomes x 420, y 360, 360 wide and 36 high. In an 800 x 600 window without display scaling, both ways give the first set of values.

On a size change I set the rectangle again only while text input is active, so a window without an open text field is left alone. The renderer should already have its new scale by then, because SDL probably updates it as the event is queued; that is worth checking on a real desktop. The event must still come out as Exposed, and a plain exposure needs no new placement. A test should pin down that Exposed result with text input both on and off. SDL offers no simple way to read the rectangle back, so the placement itself probably needs a check by hand with an input method in full screen.

@@ -355,8 +355,8 @@
   // The rectangle tells an input method where the text being composed is, so it can place its
   // window near it.
   void startTextInput(const gfx::Rect& r) override {
-    SDL_Rect rect{r.left, r.top, r.width(), r.height()};
-    SDL_SetTextInputRect(&rect);
+    textRect_ = r;
+    placeTextInput();
     SDL_StartTextInput();
   }
   void stopTextInput() override { SDL_StopTextInput(); }
@@ -562,10 +562,12 @@
           case SDL_WINDOWEVENT_MINIMIZED: e.type = Event::Type::Minimized; break;
           case SDL_WINDOWEVENT_LEAVE: e.type = Event::Type::Leave; break;
           case SDL_WINDOWEVENT_RESTORED: e.type = Event::Type::Restored; break;
-          case SDL_WINDOWEVENT_EXPOSED:
           // A size change is reported as exposure: the caller repaints, and the renderer rescales
-          // to the new window.
-          case SDL_WINDOWEVENT_SIZE_CHANGED: e.type = Event::Type::Exposed; break;
+          // to the new window. Text being typed moves with the frame, so its place is set again.
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (SDL_IsTextInputActive()) placeTextInput();
+            [[fallthrough]];
+          case SDL_WINDOWEVENT_EXPOSED: e.type = Event::Type::Exposed; break;
           default: return false;
         }
         break;
@@ -587,6 +589,19 @@
     return true;
   }
 
+  // SDL takes the text rectangle in window coordinates, so both corners are mapped from the frame
+  // through the logical size.
+  void placeTextInput() {
+    const gfx::Rect& r = textRect_;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    SDL_RenderLogicalToWindow(renderer_, static_cast<float>(r.left), static_cast<float>(r.top), &left, &top);
+    SDL_RenderLogicalToWindow(renderer_, static_cast<float>(r.right), static_cast<float>(r.bottom), &right, &bottom);
+    SDL_Rect rect{left, top, right - left, bottom - top};
+    SDL_SetTextInputRect(&rect);
+  }
+
+  // The rectangle startTextInput was last given, in the frame's coordinates.
+  gfx::Rect textRect_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
